The engine lifecycle tests install the step hook only through setCpuHook, so a hook set through setCpuWatchHook is not covered here. A front end that uses setCpuWatchHook depends on the same promises. Please cover a hook installed that way with no watch: it is called before every step, it can stop the machine, and it survives both a reset and another init. Also pin down the rule for using both setters: the later hook replaces the earlier one, and an empty hook given to either setter removes what the other installed.

The Engine has two ways to install a step hook. setCpuHook takes a std::function, and setCpuWatchHook takes a CpuContext::StepHook, which is a plain function pointer, a context pointer and an optional PcWatch. Both end up in the one member engine.stepHook. The lifecycle tests for the hook use setCpuHook with a lambda, as StepHookReturningFalseAtOnceEndsTheFrame does, so the second setter has no case of its own here.

That gap matters because engine.h makes explicit promises about the pair. Either setter replaces the other's hook, and an empty hook removes whatever is installed. A mistake in setCpuWatchHook, such as dropping the context pointer or leaving an earlier function hook active, would pass the present checks. It would only show up in a front end that uses the watch form, where it would be harder to trace.

The watch form cannot take a capturing lambda, because its function is a bare pointer that receives its state through a void pointer. Each case therefore needs a small object to act as the context. I want one shared helper, CountingHook, placed before the test alias. It counts its calls, remembers the CpuContext it was given, and returns false on the call whose number is stopAt. Its default stopAt of 0 never matches, since the count is already 1 on the first call.

The helper leaves the watch null. StepHook::wants returns true for every pc when there is no watch, so the hook should behave like one given to setCpuHook, and the expected counts follow directly from that. I could build a PcWatch that marks chosen addresses instead, but that would mix the marking rules of PcWatch into a test of the Engine's lifecycle. Those rules probably belong with the tests of the CPU and of PcWatch itself.

The first new case repeats the stop scenario through setCpuWatchHook. With stopAt set to 1000 the hook returns true 999 times and false on call 1000, and the machine must stop before that step. I expect 1000 calls, an instructionCount of 999, the Stopped state and a frameCounter of 1. The VBLANK bit must also be set, because the end of the frame still runs. The present lines check the figure of 1000 calls only for a hook that setCpuHook installed.

The same case checks that the pointer passed to the hook is the address of engine.cpu. The helper stores the pointer and the test compares it once after the frame, instead of placing an expectation inside the static function. That keeps CountingHook free of any reference to the fixture, so the cases with other purposes can use it unchanged.

Replacement needs both directions, because the two setters are separate functions and one could be right while the other is wrong. I install a counting lambda, then the watch form, and run a frame: the lambda must have 0 calls and the counter must equal instructionCount. Then I install the lambda again and run a second frame. The counter must stay where it was, and the lambda's count must equal the instructions that ran since.

I compare those counts with instructionCount and not with a fixed number, since the exact length of a frame is a separate matter. The equality holds because a hook is called before every instruction and both hooks here always return true. It also catches a hook that is called only for part of the frame, which a check for a non-zero count would miss.

Removal also has two directions. First a counter with stopAt 1 goes in through setCpuWatchHook and setCpuHook receives an empty value; after a frame, a lambda returning false goes in through setCpuHook and setCpuWatchHook receives an empty one. If the first removal failed, the counter would reach 1, the machine would be Stopped, and the second runFrame would do nothing, leaving frameCounter at 1. With working removal the values are 0 calls, Running and 2. Checking engine.stepHook after each removal shows which setter is at fault.

For reset, the existing test closes with a comment saying that reset just showed it keeps these settings. Before that comment I install the counter through setCpuWatchHook, reset once more, and require that engine.stepHook is still set and its context is still the counter. Comparing the context is stricter than checking that some hook exists, because a hook with a lost context would crash only when it is called. The checks on speed, eagerDevices and traceOutputPath come earlier and are not affected.

For init, the test currently shows through listenerKept that the SPU listener survives. I install the counter after that check, call init again with the same config and make the same two checks on stepHook. The RAM read that follows still works after this extra init, because it writes its own byte and takes its baseCycles baseline afterwards. The fixture clears the hook before it calls init, which fits init keeping it, though the body of init is still worth a look to confirm that.

Lifetime is the remaining concern, because StepHook does not own its context and each counter is a local of its test. No frame runs after a test body ends, and the fixture's TearDown calls setCpuHook with an empty function. That relies on the same removal rule that the new case pins down. The opening comment should mention both forms of the hook. Only these tests change, so nothing that uses the Engine behaves differently.

@@ -1,5 +1,6 @@
 // Engine lifecycle: states and their log lines, what a reset clears and
-// keeps, the length of a frame, the step hook and the end-of-frame work.
+// keeps, the length of a frame, the step hook in both its forms and the
+// end-of-frame work.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,22 @@
     engine.cpu.nextPc = 0x80010004;
     engine.state = EngineState::Running;
 }
+
+// The context of a hook for setCpuWatchHook. It counts the calls and gives false on call number
+// stopAt; with 0 it never stops the machine.
+struct CountingHook {
+    uint64_t calls = 0;
+    uint64_t stopAt = 0;
+    const CpuContext* seen = nullptr;
+
+    static bool step(void* context, CpuContext& cpu) {
+        auto& self = *static_cast<CountingHook*>(context);
+        self.seen = &cpu;
+        return ++self.calls != self.stopAt;
+    }
+    // Without a watch the hook is called at every pc.
+    CpuContext::StepHook hook() { return {&step, this, nullptr}; }
+};
 
 using EngineLifecycleTest = EngineTest;
 
@@ -136,6 +153,21 @@
     EXPECT_EQ(calls, 1000u);
 }
 
+TEST_F(EngineLifecycleTest, WatchHookWithoutAWatchSeesEveryStepAndStopsTheMachine) {
+    placeSpinLoop(engine);
+    CountingHook counter;
+    counter.stopAt = 1000;
+    engine.setCpuWatchHook(counter.hook());
+    engine.runFrame();
+    // As with setCpuHook, the step of the call that gave false does not run.
+    EXPECT_EQ(counter.calls, 1000u);
+    EXPECT_EQ(counter.seen, &engine.cpu);
+    EXPECT_EQ(engine.cpu.instructionCount, 999u);
+    EXPECT_EQ(engine.state, EngineState::Stopped);
+    EXPECT_EQ(engine.frameCounter, 1u) << "the end of the frame still runs";
+    EXPECT_EQ(engine.irqStatus & 1, 1u);
+}
+
 TEST_F(EngineLifecycleTest, StepHookReturningFalseAtOnceEndsTheFrame) {
     placeSpinLoop(engine);
     engine.setCpuHook([](CpuContext&) { return false; });
@@ -143,6 +175,45 @@
     EXPECT_EQ(engine.cpu.instructionCount, 0u);
     EXPECT_EQ(engine.state, EngineState::Stopped);
     EXPECT_EQ(engine.frameCounter, 1u);
+}
+
+TEST_F(EngineLifecycleTest, LaterStepHookReplacesTheEarlierOneOfEitherForm) {
+    placeSpinLoop(engine);
+    uint64_t functionCalls = 0;
+    const auto countCall = [&](CpuContext&) {
+        ++functionCalls;
+        return true;
+    };
+    CountingHook counter;
+    engine.setCpuHook(countCall);
+    engine.setCpuWatchHook(counter.hook());
+    engine.runFrame();
+    EXPECT_EQ(functionCalls, 0u);
+    EXPECT_EQ(counter.calls, engine.cpu.instructionCount);
+    // The other way round: from here on only the function is called.
+    const uint64_t before = counter.calls;
+    engine.setCpuHook(countCall);
+    engine.runFrame();
+    EXPECT_EQ(counter.calls, before);
+    EXPECT_EQ(functionCalls, engine.cpu.instructionCount - before);
+}
+
+TEST_F(EngineLifecycleTest, EmptyStepHookOfEitherFormRemovesTheInstalledOne) {
+    placeSpinLoop(engine);
+    // Either hook, if left in place, would stop the machine on its first call.
+    CountingHook counter;
+    counter.stopAt = 1;
+    engine.setCpuWatchHook(counter.hook());
+    engine.setCpuHook({});
+    EXPECT_FALSE(engine.stepHook);
+    engine.runFrame();
+    engine.setCpuHook([](CpuContext&) { return false; });
+    engine.setCpuWatchHook({});
+    EXPECT_FALSE(engine.stepHook);
+    engine.runFrame();
+    EXPECT_EQ(counter.calls, 0u);
+    EXPECT_EQ(engine.state, EngineState::Running);
+    EXPECT_EQ(engine.frameCounter, 2u);
 }
 
 TEST_F(EngineLifecycleTest, ResetClearsTheMachineAndKeepsTheFrontEndsSettings) {
@@ -209,6 +280,12 @@
     EXPECT_EQ(engine.speed, 1.5f);
     EXPECT_TRUE(engine.eagerDevices);
     EXPECT_EQ(engine.traceOutputPath, "trace.bin");
+    // A hook from setCpuWatchHook is kept with its context too.
+    CountingHook counter;
+    engine.setCpuWatchHook(counter.hook());
+    engine.reset();
+    EXPECT_TRUE(engine.stepHook);
+    EXPECT_EQ(engine.stepHook.context, &counter);
     // reset just showed it keeps these settings, so the test puts them back itself.
     engine.traceOutputPath.clear();
     engine.discId.clear();
@@ -226,6 +303,12 @@
     ASSERT_TRUE(engine.cpu.busRead);
     engine.cpu.busWrite(0x1F801D88, 1, 2);
     EXPECT_TRUE(listenerKept);
+    // One more init keeps a hook from setCpuWatchHook with its context.
+    CountingHook counter;
+    engine.setCpuWatchHook(counter.hook());
+    engine.init(config);
+    EXPECT_TRUE(engine.stepHook);
+    EXPECT_EQ(engine.stepHook.context, &counter);
     engine.ram[0x100] = 0x5A;
     const uint64_t before = engine.baseCycles;
     // 0x80000100 is RAM byte 0x100 through KSEG0; one byte read through the CPU port adds 4 to
